The shared fill-rule tests say they pin the text rules that the document fillers build on, but some of those rules have no direct check. Nothing covers `escape_string_literal`, `bank_details`, `filled` or the dash shown for a missing value, so a slip there would only surface in a finished document, if at all.

Please cover them with literal input: quotes and backslashes in string literals, text that needs no escaping there, absent, empty and blank optional texts, and the bank block with no practice, no bank data and full bank data. The suite's description should mention the new ground.

The opening comment says these tests pin the text rules the document fillers build on, and it lists escaping, date, amount and logo formatting, and the practice header. `fill.hpp` declares more than that. `escape_string_literal`, `bank_details`, `filled` and `kDash` belong to the same shared set, yet the suite never exercises them. A change in one of them would have to be noticed through a rendered document, which is a slow and indirect way to find a wrong backslash.

String literals need their own checks because their rule differs from the markup rule. The markup test ends with an input of umlauts, digits and a line break that comes back unchanged, and the header says that `escape_markup` puts a backslash before every ASCII punctuation character. A Typst string literal ends at a double quote and uses the backslash as its escape character, so those two characters need protection, while markup characters are ordinary text there. If somebody swapped the two functions, the output would still look plausible, so the difference deserves a direct test.

Two inputs show what I want to pin. For `a\b`, `escape_string_literal` should return `a\\b`, with the one backslash doubled. For the two characters backslash and quote, it should return four characters: two backslashes, then a backslash and a quote. That second input matters because an implementation that escapes only the quote and not an existing backslash would leave the quote free to end the literal. Today neither result is checked; with the new cases, either one going wrong fails by name. I also pass `#[]$<>@ *fett* 15. Januar` and expect it back as it is.

I leave line breaks out of the string literal cases. The header only promises the body of a Typst string literal, and a line break could probably be written either raw or as an escape sequence and still be valid. Expecting one form would be a guess about the implementation rather than a rule taken from its contract. For the same reason, the new comment speaks of quotes and backslashes without claiming that no other character is ever escaped.

For missing values, the inline `filled` returns true only when the optional holds a text and that text is not empty. So `std::nullopt` and an empty string both give false, while a single space gives true. The last case is worth writing down, because a well-meant trim would silently turn a blank entry into a missing one. I compare `kDash` with its three UTF-8 bytes instead of another `\u2013`, so the check does not repeat the definition. The dash should also pass through `escape_markup` unchanged, since it is not ASCII.

The bank block needs more care, because the header describes its parts but not its exact text. It promises an empty result without practice data or without bank name, IBAN and BIC, and a block opened by a vertical space of the given length. I therefore check the empty results exactly. For the full block I look for the passed length and then for each of the three values after it. An exact string like those in the practice header test would be stricter, but it would mean inventing labels and line breaks that the contract does not state.

I run the full block with two lengths, `7mm` and `1.5em`, because a single length would also pass if the function ignored its argument and had that length built in. The bank values contain no ASCII punctuation, so the searches do not depend on how the block escapes its data. I leave out a practice with only some of the three values, since the header's wording can be read two ways there and the intended meaning should be settled first.

All of this stays in the test suite, so no document and no caller is affected. The new tests reuse `praxis_minimal`, which sets only the required fields and so starts without bank data, and they need no further include. The opening comment has to grow as well, since it lists what the suite covers and would otherwise miss string literals and bank details.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins the text rules that the document fillers build on, by calling the helpers directly with
-// literal input, without a database or typesetter. Escaping keeps data from acting as markup;
-// date, amount and logo formatting produce the pieces a placeholder receives, and the practice
-// header combines escaping with optional lines. Input a formatter does not understand comes back
+// literal input, without a database or typesetter. Escaping keeps data from acting as markup or
+// from ending a string literal; date, amount and logo formatting produce the pieces a placeholder
+// receives, the practice header combines escaping with optional lines, and the bank details stay
+// empty when there are none. Input a formatter does not understand comes back
 // unchanged or falls back to a default instead of raising an error.
 TEST(FillRules, EscapeMarkupPrefixesEveryAsciiPunctuationOnly) {
   EXPECT_EQ(escape_markup("a\\b"), "a\\\\b");
@@ -22,6 +23,17 @@
   EXPECT_EQ(escape_markup("15. Januar"), "15\\. Januar");
   EXPECT_EQ(escape_markup("{{LOGO}}"), "\\{\\{LOGO\\}\\}");
   EXPECT_EQ(escape_markup("Müller ÄÖÜß 123\nzwei"), "Müller ÄÖÜß 123\nzwei");
+}
+
+// Between double quotes the quote and the backslash need a backslash in front. Characters that
+// only mean something in markup are plain text there and stay as they are.
+TEST(FillRules, EscapeStringLiteral) {
+  EXPECT_EQ(escape_string_literal("a\\b"), "a\\\\b");
+  EXPECT_EQ(escape_string_literal("\"q\""), "\\\"q\\\"");
+  // A backslash in front of a quote is data as well, so each of the two is escaped.
+  EXPECT_EQ(escape_string_literal("\\\""), "\\\\\\\"");
+  EXPECT_EQ(escape_string_literal("#[]$<>@ *fett* 15. Januar"), "#[]$<>@ *fett* 15. Januar");
+  EXPECT_EQ(escape_string_literal("Müller ÄÖÜß 123"), "Müller ÄÖÜß 123");
 }
 
 // Three dash-separated parts are needed, and month and day must parse as numbers. Only the month
@@ -68,6 +80,17 @@
   EXPECT_EQ(logo_block(std::nullopt), "");
 }
 
+// An emptied text counts as missing just like an absent one; a blank one is still a value.
+TEST(FillRules, MissingValues) {
+  EXPECT_FALSE(filled(std::nullopt));
+  EXPECT_FALSE(filled(""));
+  EXPECT_TRUE(filled(" "));
+  EXPECT_TRUE(filled("030 1"));
+  EXPECT_EQ(kDash, "\xE2\x80\x93");
+  // Not ASCII, so the dash may be escaped along with the data around it.
+  EXPECT_EQ(escape_markup(kDash), kDash);
+}
+
 TEST(FillRules, PlaceholderReplacement) {
   EXPECT_EQ(replace_placeholder("a{{X}}b{{X}}{{Y}}", "{{X}}", "1"), "a1b1{{Y}}");
   // Only the inner match is replaced; the surplus outer braces remain.
@@ -91,5 +114,22 @@
   EXPECT_EQ(praxis_header(std::nullopt, true), "");
 }
 
+TEST(FillRules, BankDetails) {
+  auto p = velmoran::test::praxis_minimal();
+  EXPECT_EQ(bank_details(std::nullopt, "7mm"), "");
+  EXPECT_EQ(bank_details(p, "7mm"), "");
+  p.bank_name = "Musterbank";
+  p.bank_iban = "DE02 1203 0000";
+  p.bank_bic = "MUSTDE00";
+  // The space the caller asks for opens the block; the bank's data follows it.
+  for (const std::string_view space : {"7mm", "1.5em"}) {
+    const std::string block = bank_details(p, space);
+    const auto at = block.find(space);
+    ASSERT_NE(at, std::string::npos) << block;
+    for (const auto& value : {*p.bank_name, *p.bank_iban, *p.bank_bic})
+      EXPECT_NE(block.find(value, at), std::string::npos) << value << " in " << block;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::typeset
